Decrypting or viewing an encrypted file named "..velf" or "...velf" yields an output path ending in "." or "..", which names a folder, not a file. Such names should count as having no output name, so the failure reports the real cause.

`strippedName` takes the last five characters off a file name and returns an empty string when the name is too short or when nothing would remain. It checks only how much is left, not whether the rest can name a file. Two results pass that check and still cannot: "." and "..", which in any folder stand for the folder itself and its parent. For the name "..velf", `keep` is 1 and the function returns ".". For "...velf", `keep` is 2 and it returns "..".

Both `decryptedOutputPath` and `ViewTempPath` are documented to return an empty string when no file name would be left, and "." is no more a file name than an empty string is. Today "/d/..velf" gives "/d/." as its decrypted path, so the caller receives a destination that exists and is a directory. The user then probably gets an overwrite question or a write error about that directory, although the real trouble is the name of the source. With the new lines the same input gives an empty path, which the callers should already treat as having no output; how the batch code words that message still has to be checked.

I put the test in `strippedName` because the decrypted path and the view copy both depend on this rule, and a check in each of them would say the same thing twice. Asking the file system whether the result is a directory would be the wrong test here: a real folder that happens to have the stripped name is a conflict at the destination, not a missing name. Comparing the remaining text with the two special names is enough and needs no system call.

The comparison has to be exact, because names that merely begin with dots are legitimate. "....velf" still gives "...", and ".profile.velf" still gives ".profile". The last five characters may be anything, so ".abcde" also leaves "." and now gives an empty result. A test should pin down "/d/..velf" and "/d/...velf" as empty for the decrypted path, the same two names as empty for the view copy with a folder given, and "/d/....velf" as "/d/...", so that the rule does not grow to cover other dotted names.

@@ -29,19 +29,30 @@
     return count == 0 ? text.size() : starts[starts.size() - count];
 }
 
+// Whether `name` is "." or "..", which stand for a folder itself and its parent
+// and so can never name a file.
+bool isFolderEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 std::string fileNamePart(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name without its last five characters; empty when nothing would remain.
+// The name without its last five characters; empty when what remains cannot name
+// a file: nothing at all, or one of the folder entries "." and "..".
 std::string strippedName(const std::string& name)
 {
     const std::size_t keep = lengthWithoutLastCharacters(name, velf::kExtensionLength);
     if (keep == std::string::npos || keep == 0)
         return {};
-    return name.substr(0, keep);
+    std::string stripped = name.substr(0, keep);
+    if (isFolderEntry(stripped))
+        return {};
+    return stripped;
 }
 
 } // namespace
